The damage fuzzer's streams are accepted once they decode and have the right number of frames. A silent frame that is not silent, a frame of the wrong length, or a seek table or comment block that is missing or unwanted goes unnoticed, and the fuzzer then no longer exercises what the stream was listed for. A silent frame number beyond the stream's end is not caught before the signal is zeroed either. Such a stream should end the process, with a message that names it and says what is wrong. A failed decode should no longer be reported as a wrong frame count.

At present `make` accepts a stream on three conditions: `out.reference.ok` is set, the reference decode has `s.frames` frames, and `frame_offsets` has the same number of entries. Every failure prints the same line, that the stream did not encode to so many frames. A shape asks for more than a frame count, though. It also gives a block size, a last frame length, silent frames, a seek table or none, and comments or none. None of those is compared with the result.

This matters because the streams are the fuzzer's raw material. If a change to the shared fixture encoder dropped the seek table, the stream would still have the right number of frames and the process would carry on. The damage plays would then probably still pass while testing less than the stream's name promises. I would rather have such a drift stop the run at the first call than leave it to be noticed by someone reading coverage.

There is also a hole on the input side. The zeroing loop computes `begin` from the frame number and clamps only `end` to the signal's size. Take a stereo stream of 10 whole blocks of 1,024 samples, which has 20,480 interleaved values. A silent frame number of 10 gives `begin` 20,480 and `end` 20,480, so nothing is zeroed and the stream passes without the silence it asked for. A silent frame number of 12 gives `begin` 24,576 and `end` 20,480, so `std::fill` receives a range whose start lies past its end, which is undefined behaviour.

The range test therefore has to run inside that loop, before the positions are computed, because a check on the finished stream would come too late. With it, both 10 and 12 end the process with a message that the stream has no such frame to silence. The clamp on `end` stays as it is, since it still serves a silent frame that happens to be the short last one.

The remaining checks belong together after the decode, so I put them in one function, `check`, which replaces the combined condition at the end of `make`. The alternative is to keep extending that condition, but then one message would have to cover unrelated failures, as it already does for a decode error. A small `refuse` helper prints the stream's name with a reason and aborts. The frame count failure keeps its present wording, while a failed decode gets its own.

For the layout, each frame must start at its number times the block size and hold the length its shape gives it. The last frame's length is the one special case, and the sample total depends on it as well, so I want that rule stated once, in `block_of`. The total then becomes all blocks but the last plus whatever the last one holds. For 24 frames of 1,152 with 700 in the last, that is 23 * 1152 + 700 = 27,196, as the comment there says. With a `last_frame` of 0 it is 24 * 1152 = 27,648, the same as the present formula gives.

For silence, I look at the decoded reference rather than the signal handed to the encoder, because the reference is what the plugin's packets are compared with. `Stream::silence_byte` already gives the right value, 0x80 for 8 bits and 0x00 otherwise, and a zero sample stays zero at the other depths when it is brought to 16 bits. I do not check the converse, that the other frames are audible. The generated signal may be very quiet in places, especially at 8 bits, and a check that depends on its swell would be fragile.

For the metadata, `fixture::metadata_blocks` returns the blocks with their types, so I only need to know whether one of a given type is present. I compare in both directions: a shape with `seek_spacing` above 0 must have a seek table, and one with 0 must not. The same goes for the comment block. The second direction is sound because the encoder's `StreamShape` documents that a stream with no comments and `comment_block` false has no VORBIS_COMMENT block, and `make` never sets `comment_block`. I leave the seek points themselves alone, since their exact placement is the encoder's business.

The order of the checks matters. The decode result comes first, then the two frame counts, and only after those does the code index `reference.frames` by number. The silent frame numbers are already known to be below `s.frames` from the loop in `make`, so indexing with them is safe once the counts agree.

Nothing changes for a stream that matches its shape: the signal, the seed and the encoding are the same, so its bytes should be too. That matters because recipes name streams by index and work on their frames, so I leave the list and its order alone. The existing replay and seed code builds the whole list through `streams()` and so should exercise the new checks on every shape. What is worth trying by hand is a shape with a silent frame equal to its frame count, which is accepted today and must end the process afterwards.

@@ -3,13 +3,16 @@
  * with some frames zeroed, encoded, and decoded again to get the reference frames. streams() does
  * this for the whole list at its first call and hands out the same list from then on. A stream
  * that does not split into the frames its shape asks for ends the process, because silent frames
- * and damage are both placed by frame number.
+ * and damage are both placed by frame number. So does one whose frames have other lengths, whose
+ * silent frames do not decode to silence, or whose seek table or comment block is missing or
+ * unasked for: a recipe would then no longer test what the stream was listed for.
  */
 #include "tests/fuzz/damage_streams.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace damage {
 
@@ -25,11 +28,55 @@
     std::vector<unsigned> silent_frames;  // frames made of digital silence
 };
 
+// The samples per channel that frame k of the shape holds.
+std::uint32_t block_of(const Shape& s, unsigned k) {
+    return s.last_frame > 0 && k + 1 == s.frames ? s.last_frame : s.blocksize;
+}
+
+// Ends the process, naming the stream and what is wrong with it.
+[[noreturn]] void refuse(const Shape& s, const std::string& why) {
+    std::fprintf(stderr, "damage streams: %s %s\n", s.name, why.c_str());
+    std::abort();
+}
+
+bool has_block(const std::vector<fixture::RawBlock>& blocks, std::uint8_t type) {
+    return std::any_of(blocks.begin(), blocks.end(), [type](const fixture::RawBlock& b) { return b.type == type; });
+}
+
+// Refuses a stream whose frames, silence or metadata blocks are not those its shape asks for.
+// The silent frames' numbers must be below s.frames.
+void check(const Shape& s, const Stream& out) {
+    if (!out.reference.ok) {
+        refuse(s, "did not decode without an error");
+    }
+    if (out.reference.frames.size() != s.frames || out.frames() != s.frames) {
+        refuse(s, "did not encode to " + std::to_string(s.frames) + " frames");
+    }
+    for (unsigned k = 0; k < s.frames; ++k) {
+        if (out.first_sample(k) != std::uint64_t{k} * s.blocksize || out.block(k) != block_of(s, k)) {
+            refuse(s, "has frame " + std::to_string(k) + " at another place or length than its shape");
+        }
+    }
+    for (unsigned k : s.silent_frames) {
+        // The decoded bytes, not the signal: packets are compared with these.
+        const std::vector<std::uint8_t>& pcm = out.reference.frames[k].pcm;
+        if (std::any_of(pcm.begin(), pcm.end(), [&out](std::uint8_t b) { return b != out.silence_byte(); })) {
+            refuse(s, "does not decode to silence in frame " + std::to_string(k));
+        }
+    }
+    const std::vector<fixture::RawBlock> blocks = fixture::metadata_blocks(out.fixture.bytes);
+    if (has_block(blocks, fixture::kBlockSeekTable) != (s.seek_spacing > 0)) {
+        refuse(s, s.seek_spacing > 0 ? "lacks its seek table" : "has a seek table it should not have");
+    }
+    if (has_block(blocks, fixture::kBlockVorbisComment) != s.comments) {
+        refuse(s, s.comments ? "lacks its comment block" : "has a comment block it should not have");
+    }
+}
+
 Stream make(const Shape& s) {
     // A short last frame replaces one whole block: 24 frames of 1,152 with 700 in the last give 23
     // * 1152 + 700 = 27,196 samples.
-    const std::uint64_t samples =
-        std::uint64_t{s.blocksize} * (s.frames - (s.last_frame > 0 ? 1 : 0)) + s.last_frame;
+    const std::uint64_t samples = std::uint64_t{s.blocksize} * (s.frames - 1) + block_of(s, s.frames - 1);
     fixture::StreamShape shape = fixture::shaped(s.bits, s.channels, s.blocksize, samples, s.stated);
     shape.seek_point_spacing = s.seek_spacing;
     // Depends on the shape alone. The first three shapes get the same seed, 10 * 31 + 16 = 326,
@@ -40,6 +87,10 @@
     }
     shape.pcm = fixture::music_like_signal(s.bits, s.channels, samples, shape.seed);
     for (unsigned k : s.silent_frames) {
+        // Past the last frame the fill below would start at or beyond the signal's end.
+        if (k >= s.frames) {
+            refuse(s, "has no frame " + std::to_string(k) + " to silence");
+        }
         // Positions count single values with the channels interleaved: frame 3 of a 1,024-sample
         // stereo stream is 6144 up to 8192.
         const std::size_t begin = std::size_t{k} * s.blocksize * s.channels;
@@ -53,10 +104,7 @@
     out.reference = fixture::reference_decode(out.fixture.bytes);
     // 0 stands for a total that is not stated.
     out.stated_total = s.stated ? samples : 0;
-    if (!out.reference.ok || out.reference.frames.size() != s.frames || out.fixture.frame_offsets.size() != s.frames) {
-        std::fprintf(stderr, "damage streams: %s did not encode to %u frames\n", s.name, s.frames);
-        std::abort();
-    }
+    check(s, out);
     return out;
 }
 
